The chart benchmarks ignore failures. If the coastlines cannot be read or the image cannot be written, the benchmark still reports a time, and a time for half the work can pass the limit in BM_WholeChart or distort the ratio in BM_HighDegreeRatio. Such a run should stop that benchmark with an error saying what failed, and the program should exit with status 1. This applies to the PNG, SVG, whole-chart, model-file and ratio benchmarks. The GeoJSON one draws no land, so it should not depend on the coastline file. Limits, counters and existing messages stay as they are.

The benchmarks time a chart by calling the same functions as the tool, but they discard what those functions return. MakeChart calls ReadCoastlines with a local `error` string and looks at neither the result nor the string. BM_Png, BM_Svg, BM_WholeChart and FileChart call WritePng or WriteSvg and drop the bool. Both functions are declared to return whether they succeeded, so the information exists and is thrown away at the call.

This matters because the file is a check as well as a measurement. BM_WholeChart sets `missed` when the median reaches kMaxChartSeconds, and BM_HighDegreeRatio does so when the ratio reaches kMaxHighDegreeRatio. Both verdicts assume that every sample covers a whole chart. A chart whose image cannot be written, or which has no land to draw, probably finishes sooner, and nothing in the output tells it apart from a fast one.

Take a machine where the scratch file under /tmp cannot be created. Today the OutputFile carries an error, WritePng returns false, and BM_WholeChart goes on to push the elapsed processor time. If the median comes to 0.4 s, the comparison with 2.0 is false and `missed` stays false, so the benchmark passes although no image exists. With the change, the first iteration reports the OutputFile's own error text, sets `missed` and returns, so no median is computed.

The ratio can go wrong in the other direction. Suppose, as plain arithmetic, that grid and contours take 0.2 s for the low-degree model and 0.55 s for the high-degree one, and that drawing takes 0.3 s for each. The whole charts then give 0.85 / 0.5 = 1.7, which is under 2.5. If drawing fails at once, the same machine gives about 0.55 / 0.2 = 2.75 and is accused of missing the limit. A silent failure can therefore hide a slow chart or invent one, and the message would blame the model in the second case.

I want one place where a benchmark fails. Today the two limit checks each set `missed` and then call SkipWithError with a message built inline. A small Fail function that does both keeps the two steps together, so a new failure cannot show an error and still leave the exit status at 0. The two limit checks go through it as well, with their message texts unchanged.

The stages need a way to say why they failed. I give Chart an `error` string and let the stages that can fail, reading the land and drawing, return a bool. Exceptions would also work, but every benchmark body would then need a try block around its loop, whereas the library calls here already report through a bool and a text. Following that convention keeps the failure visible at each call.

FileChart has its own copy of the chart-making steps, because it times each one and uses a different model and year. Putting the checks into both copies would leave two places to keep in step. Instead Chart gets a constructor that takes a model and a request, defaulting to Model() and an empty FieldRequest, and TraceLines, ReadLand and Draw become steps that both paths share. FileChart keeps its clock readings around those steps, so grid, contours and drawing are still separate, and reading the coastlines still counts as drawing.

The content passed to WritePng is the same after this merge. FileChart builds its ChartContent by hand with kChartYear, altitude 0.0, interval 2.0 and the plate carrée projection. Content takes the year from the source's request, which FileChart sets to kChartYear, and uses the same 0.0, 2.0 and projection. The model-file charts therefore show what they show now.

FileChart must also be able to return no times at all. I make it return an optional StageTimes and pass it the benchmark state, so that it calls Fail itself and puts the model's name in front of the reason. The name is useful there because BM_HighDegreeRatio draws from two models in turn, and BM_FileChart returns before it sets its label. Each caller then only has to return when the optional is empty. Returning zeroed times instead would feed the medians with exactly the kind of false sample this change is meant to remove.

The benchmark library has a rule about when SkipWithError is called. Before a range-based loop over the state, it makes the loop run no iterations, so BM_Png and BM_Svg can report a failed MakeChart and fall through. Inside such a loop the body carries on unless the function leaves it, so every failure found there returns at once. I put that rule in the comment on Fail, since it is easy to forget in the next benchmark.

BM_GeoJson needs separate treatment. It calls MakeChart today, which reads the coastlines, yet it only passes `chart.lines` and the metadata to ContoursToGeoJson. If it kept calling MakeChart and checked the result, a missing land file would fail a benchmark that has no use for land. I let it evaluate the grid and trace the lines directly. Its timed loop is unaffected, because that preparation happens before the loop.

There is one small shift in what is measured. The scratch OutputFile now lives inside Draw, so its destructor, which removes the temporary file, runs before the clock is read in BM_WholeChart and FileChart. Until now it ran after the reading. BM_Png and BM_Svg already include it, since their file dies inside the timed loop. Removing one file should be negligible beside drawing a 1400 by 800 image, and I prefer that to passing the file out of Draw only to delay its destruction.

The stricter behaviour has a consequence for whoever runs this. A machine without the default coastline file used to pass, and now the PNG, SVG, whole-chart, model-file and ratio benchmarks report an error there and the program exits with 1. That is the intended meaning, because the limit is stated for a whole chart of the world. Any automated run probably has the data package installed already, but that should be checked before relying on it. The comment at the top of the file has to mention this second cause of status 1.

A check of this should cover three situations. With the data and a writable scratch directory, the counters keep their names and the exit status depends on the limits as before. With the coastline file absent, BM_WholeChart shows an error beginning with "no coastlines: " and the status is 1, while a run filtered to BM_GeoJson still succeeds. With the scratch path unwritable, the drawing benchmarks show the OutputFile's text, and FileChart's callers show it after the model's name.

@@ -1,6 +1,8 @@
 // Speed of norvane-chart's stages, and of a whole declination chart of the
 // world on a 0.5-degree grid, which must take under kMaxChartSeconds (the
-// median of its runs); the program exits with status 1 when it does not.
+// median of its runs); the program exits with status 1 when it does not, and
+// when a chart cannot be finished: the time of one without its land or its
+// image proves nothing.
 // The limit holds for processor time, which leaves out the time this
 // process waits while others run on a shared machine; wall time is shown
 // beside it.
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,16 @@
 constexpr double kGridStep = 0.5;
 constexpr int kWidth = 1400, kHeight = 800;
 
+// Whether a limit was missed or a chart could not be finished.
 bool missed = false;
+
+// Ends a benchmark with an error, and the program with status 1.  Before
+// the benchmark's loop this keeps the loop from running; inside the loop
+// the benchmark must return next.
+void Fail(benchmark::State& state, const std::string& why) {
+  missed = true;
+  state.SkipWithError(why.c_str());
+}
 
 // A file that is written and then thrown away: never committed.
 tools::OutputFile Scratch() {
@@ -46,22 +58,42 @@
   return model;
 }
 
+// A chart, filled in stage by stage.  A stage that can fail returns whether
+// it worked, and if not leaves the reason in `error`.
 struct Chart {
-  FieldSource source{Model(), FieldRequest{}};
+  explicit Chart(const TimeVaryingModel& model = Model(),
+                 const FieldRequest& request = FieldRequest{})
+      : source(model, request) {}
+
+  FieldSource source;
   ValueGrid grid;
   std::vector<ContourLine> lines;
   Coastlines coastlines;
+  std::string error;
 };
 
-// Everything norvane-chart does for `--png`, but for writing the file.
-void MakeChart(Chart& chart) {
-  chart.grid = EvaluateGrid(chart.source, kGridStep);
+// The contours, from the chart's grid.
+void TraceLines(Chart& chart, unsigned threads) {
   double lowest, highest;
   ValueRange(chart.grid, true, lowest, highest);
   chart.lines =
-      TraceContours(chart.source, chart.grid, 2.0, lowest, highest, 1);
-  std::string error;
-  ReadCoastlines(kDefaultCoastlineFile, chart.coastlines, error);
+      TraceContours(chart.source, chart.grid, 2.0, lowest, highest, threads);
+}
+
+// The land, from the default coastline file.
+bool ReadLand(Chart& chart) {
+  std::string reason;
+  if (ReadCoastlines(kDefaultCoastlineFile, chart.coastlines, reason))
+    return true;
+  chart.error = "no coastlines: " + reason;
+  return false;
+}
+
+// Everything norvane-chart does for `--png` before it draws.
+bool MakeChart(Chart& chart) {
+  chart.grid = EvaluateGrid(chart.source, kGridStep);
+  TraceLines(chart, 1);
+  return ReadLand(chart);
 }
 
 ChartContent Content(const Chart& chart) {
@@ -78,6 +110,17 @@
           {}};
 }
 
+// WritePng or WriteSvg.
+using Writer = bool (*)(const ChartContent&, int, int, tools::OutputFile&);
+
+// Draws the chart into a file that is thrown away.
+bool Draw(Chart& chart, Writer write) {
+  tools::OutputFile file = Scratch();
+  if (write(Content(chart), kWidth, kHeight, file)) return true;
+  chart.error = file.Error();
+  return false;
+}
+
 void BM_Grid(benchmark::State& state) {
   const FieldSource source{Model(), FieldRequest{}};
   for (auto _ : state)
@@ -97,27 +140,26 @@
 
 void BM_Png(benchmark::State& state) {
   Chart chart;
-  MakeChart(chart);
-  for (auto _ : state) {
-    tools::OutputFile file = Scratch();
-    WritePng(Content(chart), kWidth, kHeight, file);
+  if (!MakeChart(chart)) Fail(state, chart.error);
+  for (auto _ : state) {
+    if (!Draw(chart, WritePng)) return Fail(state, chart.error);
   }
 }
 BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Svg(benchmark::State& state) {
   Chart chart;
-  MakeChart(chart);
-  for (auto _ : state) {
-    tools::OutputFile file = Scratch();
-    WriteSvg(Content(chart), kWidth, kHeight, file);
+  if (!MakeChart(chart)) Fail(state, chart.error);
+  for (auto _ : state) {
+    if (!Draw(chart, WriteSvg)) return Fail(state, chart.error);
   }
 }
 BENCHMARK(BM_Svg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GeoJson(benchmark::State& state) {
-  Chart chart;
-  MakeChart(chart);
+  Chart chart;  // its land is not needed
+  chart.grid = EvaluateGrid(chart.source, kGridStep);
+  TraceLines(chart, 1);
   const ContourMetadata metadata{"D", "deg", "WMM-2005", 2006.0};
   for (auto _ : state) {
     benchmark::DoNotOptimize(ContoursToGeoJson(chart.lines, metadata));
@@ -132,9 +174,8 @@
     const std::clock_t start = std::clock();
     const auto wallStart = std::chrono::steady_clock::now();
     Chart chart;
-    MakeChart(chart);
-    tools::OutputFile file = Scratch();
-    WritePng(Content(chart), kWidth, kHeight, file);
+    if (!MakeChart(chart) || !Draw(chart, WritePng))
+      return Fail(state, chart.error);
     seconds.push_back(static_cast<double>(std::clock() - start) /
                       CLOCKS_PER_SEC);
     wall.push_back(std::chrono::duration<double>(
@@ -147,10 +188,8 @@
   state.counters["cpu_s"] = median;
   state.counters["wall_s"] = wall[wall.size() / 2];
   if (median >= kMaxChartSeconds) {
-    missed = true;
-    state.SkipWithError(("a whole chart takes " + std::to_string(median) +
-                         " s; want < " + std::to_string(kMaxChartSeconds))
-                            .c_str());
+    Fail(state, "a whole chart takes " + std::to_string(median) +
+                    " s; want < " + std::to_string(kMaxChartSeconds));
   }
 }
 BENCHMARK(BM_WholeChart)
@@ -187,38 +226,26 @@
   double Total() const { return grid + contours + drawing; }
 };
 
-StageTimes FileChart(const TimeVaryingModel& model, double step,
-                     unsigned threads) {
+// The chart's times, or nothing if it could not be finished: the benchmark
+// has then failed and must return.
+std::optional<StageTimes> FileChart(benchmark::State& state,
+                                    const TimeVaryingModel& model, double step,
+                                    unsigned threads) {
   StageTimes times{};
   FieldRequest request;
   request.year = kChartYear;
-  const FieldSource source(model, request);
+  Chart chart(model, request);
   auto start = Clock::now();
-  const ValueGrid grid = EvaluateGrid(source, step, threads);
+  chart.grid = EvaluateGrid(chart.source, step, threads);
   times.grid = Since(start);
   start = Clock::now();
-  double lowest, highest;
-  ValueRange(grid, true, lowest, highest);
-  const std::vector<ContourLine> lines =
-      TraceContours(source, grid, 2.0, lowest, highest, threads);
+  TraceLines(chart, threads);
   times.contours = Since(start);
   start = Clock::now();
-  Coastlines coastlines;
-  std::string error;
-  ReadCoastlines(kDefaultCoastlineFile, coastlines, error);
-  tools::OutputFile file = Scratch();
-  WritePng({source.Request().quantity,
-            source.ModelName(),
-            kChartYear,
-            0.0,
-            2.0,
-            ProjectionKind::kPlateCarree,
-            &lines,
-            &grid,
-            &coastlines,
-            {},
-            {}},
-           kWidth, kHeight, file);
+  if (!ReadLand(chart) || !Draw(chart, WritePng)) {
+    Fail(state, model.name() + ": " + chart.error);
+    return std::nullopt;
+  }
   times.drawing = Since(start);
   return times;
 }
@@ -236,12 +263,13 @@
   const double step = state.range(1) / 100.0;
   std::vector<double> grid, contours, drawing, total;
   for (auto _ : state) {
-    const StageTimes t =
-        FileChart(model, step, static_cast<unsigned>(state.range(2)));
-    grid.push_back(t.grid);
-    contours.push_back(t.contours);
-    drawing.push_back(t.drawing);
-    total.push_back(t.Total());
+    const std::optional<StageTimes> t =
+        FileChart(state, model, step, static_cast<unsigned>(state.range(2)));
+    if (!t) return;
+    grid.push_back(t->grid);
+    contours.push_back(t->contours);
+    drawing.push_back(t->drawing);
+    total.push_back(t->Total());
   }
   state.SetLabel(model.name() + " degree " + std::to_string(model.degree()));
   state.counters["grid_s"] = Median(grid);
@@ -274,19 +302,23 @@
 void BM_HighDegreeRatio(benchmark::State& state) {
   std::vector<double> low, high;
   for (auto _ : state) {
-    low.push_back(FileChart(FileModel(0), kGridStep, 2).Total());
-    high.push_back(FileChart(FileModel(1), kGridStep, 2).Total());
+    const std::optional<StageTimes> wmm =
+        FileChart(state, FileModel(0), kGridStep, 2);
+    if (!wmm) return;
+    const std::optional<StageTimes> wmmhr =
+        FileChart(state, FileModel(1), kGridStep, 2);
+    if (!wmmhr) return;
+    low.push_back(wmm->Total());
+    high.push_back(wmmhr->Total());
   }
   const double ratio = Median(high) / Median(low);
   state.counters["wmm_s"] = Median(low);
   state.counters["wmmhr_s"] = Median(high);
   state.counters["ratio"] = ratio;
   if (ratio >= kMaxHighDegreeRatio) {
-    missed = true;
-    state.SkipWithError(("the WMMHR-2025 chart takes " + std::to_string(ratio) +
-                         " times the WMM-2025 one's; want < " +
-                         std::to_string(kMaxHighDegreeRatio))
-                            .c_str());
+    Fail(state, "the WMMHR-2025 chart takes " + std::to_string(ratio) +
+                    " times the WMM-2025 one's; want < " +
+                    std::to_string(kMaxHighDegreeRatio));
   }
 }
 BENCHMARK(BM_HighDegreeRatio)
